byName can return a loop over linear only, because the single loop name it accepts is "loop". Code that holds its curves as names therefore cannot get the loops that scenes already build directly, such as inOutQuad forth and linear back. byName should also accept "loop(inOutQuad)" and "loop(inOutQuad, linear)", with the same meaning as the loop function given those curves, and with spaces allowed around the names inside the parentheses. A form with an unknown, missing or surplus curve name, or with a loop as an argument, should give an empty Easing. Names accepted today and the list from names should stay as they are.

byName has two ways to answer today. The exact text "loop" gives loop(linear), and any other text is compared with the names in kTable. When no row matches, it returns nullptr, which is an empty Easing. The curves inside a loop are therefore fixed as soon as a caller goes through a name. The scenes do not have this limit, because they call loop directly with inOutQuad, with inOutElastic, or with inOutQuad and linear.

Take "loop(outQuad)" as input. Under the present lines it is not equal to "loop" and matches no row, so the result is empty, and calling it throws std::bad_function_call. With the new lines, byName strips "loop(" and ")" and looks up the remaining "outQuad", then returns loop(outQuad). For t=250, d=1000, b=0 and c=10 that gives the value of outQuad(500, 1000, 0, 10), because the first half of a loop runs its curve at double speed. "loop(inOutQuad, linear)" likewise changes from an empty result to the loop that goes forth with inOutQuad and back with linear.

One alternative is to add rows to kTable for the popular loops. That does not fit, because a row holds a plain function pointer and loop returns a closure. It would also need a row for each pair of curves that someone wants. Reading the arguments out of the name covers all pairs from the table with little code, and the text looks just like the C++ call, so there is no new notation to learn.

Missing and unknown arguments need care. loop replaces an empty first curve with linear and an empty second curve with the first. If I passed failed lookups straight through, "loop(inOutQaud)" would silently become a linear loop, and the typing error would be hard to notice. So parseLoop checks each lookup itself and returns nullptr when one fails. Only a form without any comma leaves the second curve to loop's own default. "loop()" and "loop(inQuad,)" both come out empty, because the empty text is not a name in the table. With three arguments, the text after the first comma still contains a comma and matches no row, so that is empty too.

The arguments come from kTable only, which rules out a loop inside a loop. This is deliberate. A loop ends back at b, while the return half of the outer loop starts at b + c, so a loop used as the first curve would make the value jump by the whole change at the midpoint. Rejecting it also means that the first comma always separates the two arguments, and no nesting has to be tracked.

Matching stays case-sensitive. Spaces are dropped only around the names inside the parentheses, so that "loop(inOutQuad,linear)" and "loop(inOutQuad, linear)" mean the same. Spaces outside the parentheses still make the name unknown, as they do now. The table search moves into findCurve, because both byName and parseLoop need it. It returns a null function pointer when there is no match, and std::function built from a null function pointer is empty, so byName still gives an empty Easing for an unknown plain name. The returned loop holds curves and no view of the text, so the caller's string may go away afterwards.

names keeps its content: the table names in order, then "loop". The forms with arguments are combinations of those names, and listing every pair would swamp anyone who walks through the list. The tests walk through names and look each one up, so leaving the list alone also leaves them with the same curves. A comment beside the "loop" entry should state this choice, and the comments on byName and on the whole module have to mention the new forms.

A test should compare "loop(outQuad)" and "loop(outQuad, inQuad)" with the loops built directly from the same functions, at times in both halves. It should check that spaces around the arguments make no difference. It should also expect an empty result for an unknown first curve, an unknown second curve, "loop()", a trailing comma, three arguments, a missing closing parenthesis and "loop(loop)". Plain "loop" should still equal loop(linear).

@@ -4,7 +4,8 @@
  * be non-zero; t is not clamped, and a value outside 0..d runs on along the formula. The outIn
  * variants share one template, and the other bounce curves are built on outBounce. kTable feeds
  * both byName and names, while "loop" is handled apart because it is a closure over other curves
- * and not a plain function.
+ * and not a plain function. byName also reads the curves of a loop from the name itself, written
+ * like the call: "loop(inOutQuad)" or "loop(inOutQuad, linear)".
  */
 #include "platform/easing.h"
 
@@ -20,6 +21,13 @@
 // Sets how far the back curves overshoot: with this value inBack dips about a tenth of c below b
 // before it climbs. A larger value gives a deeper dip.
 constexpr double kBack = 1.70158;
+
+// Cuts the spaces off both ends; text of nothing but spaces becomes empty.
+std::string_view trim(std::string_view s) {
+    const auto from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
 
 // Joins two curves at the midpoint, each at double speed over half of the change. With d=100, b=0,
 // c=10 and t=75 the second branch calls In(50, 100, 5, 5), which for inQuad gives 5 * 0.25 + 5 =
@@ -318,15 +326,41 @@
     {"inOutBounce", inOutBounce},
     {"outInBounce", outInBounce},
 };
-}  // namespace
-
-// Matches the exact, case-sensitive name. An unknown name gives an empty Easing, and calling that
-// throws std::bad_function_call, so test the result first.
-Easing byName(std::string_view name) {
-    if (name == "loop") return loop(linear);
+
+// The table's curve with exactly this name, or null.
+Fn findCurve(std::string_view name) {
     for (auto& [n, f] : kTable)
         if (n == name) return f;
     return nullptr;
+}
+
+// Takes the text between the parentheses of "loop(...)". A failed lookup must not reach loop,
+// which would put a default curve in its place and hide the mistake. Only table curves are
+// allowed: a loop as first would end at b, and the way back starts at b + c.
+Easing parseLoop(std::string_view args) {
+    const auto comma = args.find(',');
+    const Fn first = findCurve(trim(args.substr(0, comma)));
+    if (!first) return nullptr;
+    if (comma == std::string_view::npos) return loop(first);
+    const Fn second = findCurve(trim(args.substr(comma + 1)));
+    if (!second) return nullptr;
+    return loop(first, second);
+}
+}  // namespace
+
+// Matches the exact, case-sensitive name, or "loop(first)" and "loop(first, second)" with names
+// from the table. An unknown name gives an empty Easing, and calling that throws
+// std::bad_function_call, so test the result first.
+Easing byName(std::string_view name) {
+    constexpr std::string_view kLoopOpen = "loop(";
+    if (name == "loop") return loop(linear);
+    if (name.starts_with(kLoopOpen) && name.ends_with(')')) {
+        name.remove_prefix(kLoopOpen.size());
+        name.remove_suffix(1);
+        return parseLoop(name);
+    }
+    // A null pointer turns into an empty Easing here.
+    return findCurve(name);
 }
 
 const std::vector<std::string_view>& names() {
@@ -335,6 +369,8 @@
     static const std::vector<std::string_view> all = [] {
         std::vector<std::string_view> v;
         for (auto& [n, f] : kTable) v.push_back(n);
+        // Stands for the forms with arguments too; listing every pair of curves would swamp the
+        // plain names.
         v.push_back("loop");
         return v;
     }();
